EveryFileIsServedByteIdenticalWithItsMediaType promises that every page file comes back byte for byte, but for HTML pages it stops after the media type. A page served with altered or missing markup, without a policy, or packed from different bytes would get past it. The test should hold HTML pages to the same standard as the other files, allowing only for the nonces filled in on delivery.

The loop reads each file from disk, serves it, compares the media type, and then hits a `continue` when that type is text/html. So for a page, the test never compares `served->body` with the source, never looks at `served->csp`, and never calls `decompress` on the stored stream. The comment on that line says the nonces are checked below, but a check on nonces says little about the rest of the markup. The test's name claims more than its body does.

The skip has an understandable cause. `serve_asset` draws random nonces by default, so a page's body differs from its source on each delivery and a plain comparison with `bytes` would fail. But `serve_asset` takes the nonce source as its last argument, precisely so that tests may fix it. With a nonce that is always 42, the whole body can be predicted from the file: replace both tokens, `kStyleNoncePlaceholder` and `kScriptNoncePlaceholder`, with 42 and compare for equality. I prefer this to matching the random nonces with a pattern and masking them out, because a pattern has to guess where a nonce may stand and could hide damage around it.

Take a page containing `<style nonce="__PELMAR_STYLE_NONCE__">p{}</style>`. Today, if it were served as `<style nonce="7">p{}` with the closing tag lost, the loop would see text/html and move on without complaint. With the fixed nonce, the expected body is `<style nonce="42">p{}</style>`, so the lost tag shows up as a mismatch. For a script file nothing changes in the expectation: the body still has to equal `bytes` and no policy may come with it. That also means a token that happens to stand in a script must be left alone.

The stored stream deserves the same treatment. Nonces are filled in on delivery, so decompressing a page must give the file as it is on disk, with its tokens still in place. Once the `continue` is gone, the existing `decompress` comparison covers pages without any change of its own. It stays after the `ASSERT_TRUE` on `served`, so a missing key still stops the test before the result of `find_asset` is dereferenced. For pages I also expect a policy to be present, which is what the declaration of `ServedAsset` promises. Its exact text belongs in a separate test, since it depends on digests and on the order of sources.

The replacement has to handle several tokens in one page and a page with none. The search resumes after the inserted nonce, so it ends for any nonce text, and a page without tokens is simply expected back unchanged. Using one value for both kinds of nonce means this test cannot notice a style nonce put in place of a script nonce. I accept that here, because the aim is the integrity of the body. The fixed value also gives up the default random source in this loop, so I still have to check that another test delivers a page with it.

@@ -79,7 +79,20 @@
   return csp.substr(p, csp.find(';', p) == std::string::npos ? std::string::npos : csp.find(';', p) - p);
 }
 
-// Every file of both folders comes back byte for byte with the media type of its extension.
+// The page as the shell should deliver it when every nonce drawn is the given one: both kinds of
+// token are replaced wherever they stand, and all other bytes stay as they are.
+std::string with_nonce(std::string page, const std::string& nonce) {
+  for (std::string_view token : {kStyleNoncePlaceholder, kScriptNoncePlaceholder}) {
+    // The search goes on behind the inserted nonce, so it ends whatever the nonce holds.
+    for (size_t p = page.find(token); p != std::string::npos; p = page.find(token, p + nonce.size())) {
+      page.replace(p, token.size(), nonce);
+    }
+  }
+  return page;
+}
+
+// Every file of both folders comes back byte for byte with the media type of its extension. In an
+// HTML page only the nonce tokens may differ from the file.
 TEST(PageAssets, EveryFileIsServedByteIdenticalWithItsMediaType) {
   // A file whose extension is not listed here makes the lookup below throw and the test fail, so a
   // new kind of page file needs an entry.
@@ -98,13 +111,19 @@
     for (const std::string& key : keys) {
       SCOPED_TRACE(key);
       const std::string bytes = read_file(c.root / key.substr(1));
-      auto served = serve_asset(c.set, kPageCsp, key);
+      // The fixed nonce makes the whole body of a page predictable from its source.
+      auto served = serve_asset(c.set, kPageCsp, key, [] { return "42"; });
       ASSERT_TRUE(served) << served.error();
       EXPECT_EQ(served->media_type, kinds.at(fs::path(key).extension().string()));
-      if (served->media_type == "text/html") continue;  // nonces filled in: checked below
-      EXPECT_EQ(served->body, bytes);
-      EXPECT_FALSE(served->csp);
-      // Already-compressed images too are stored as brotli streams.
+      if (served->media_type == "text/html") {
+        EXPECT_EQ(served->body, with_nonce(bytes, "42"));
+        EXPECT_TRUE(served->csp);
+      } else {
+        EXPECT_EQ(served->body, bytes);
+        EXPECT_FALSE(served->csp);
+      }
+      // Already-compressed images too are stored as brotli streams. The stream of a page holds the
+      // file as it is on disk, tokens included.
       auto raw = decompress(*find_asset(c.set, key));
       ASSERT_TRUE(raw);
       EXPECT_EQ(*raw, bytes);
